The collector of benchmark medians is harder to follow than its job needs. What it knows about a work sits in two maps that have to agree. Because one of them lists a work once per contender, both the results file and the Markdown table filter out repeated works in their own way. The table's heading also goes through the contenders twice. We want each work held once, together with its medians and in order of registration, so that both outputs simply read it. The printed table and the results file must stay exactly as they are.

The awkwardness starts with how a median is stored. `ReportRuns` calls `Keep`, which writes the figure into `medians_` under the work and the contender and then returns the work's name. `ReportRuns` puts that name into `works_` under `run.family_index`. One median therefore updates two maps from two functions, and neither map is enough to produce the output.

The index belongs to a contender's registration, not to a work, so `works_` holds the same work name once for each contender. The existing comment admits this and says that `Append` and `Print` have to skip names they have already handled. Each of them does so with its own `std::set`, called `written` in one and `printed` in the other, and then the medians are fetched with `medians_.at(work)`. Any third reader of the data would need the same filter and the same lookup.

Take three benchmarks, registered in this order: "A read/floor" with index 0, "A read/ours" with index 1 and "B save/floor" with index 2, with medians of 2, 3 and 5 milliseconds. Today `works_` holds three entries, "A read", "A read" and "B save", while `medians_` holds two works. `Append` inserts "A read" into `written`, writes its two lines, skips the second "A read" and goes on to "B save". The lines are "A read", "floor", 2.000000, then "A read", "ours", 3.000000, then "B save", "floor", 5.000000, with tabs between the fields.

The duplicates are best removed where they arise. I introduce a small `Work` struct with the name, the lowest family index among its contenders and the map of medians, and `works_` becomes a vector of these. For the example it holds two elements: "A read" with family 0 and two medians, and "B save" with family 2 and one. `Append` loops over them without a filter and writes the same three lines.

The smaller alternative is a helper that walks the old `works_` with a set and hands out each name once. That would merge the two filters, but it would leave the two maps, the lookup between them and the split of responsibility between `ReportRuns` and `Keep`. Since the filter is only needed because of the storage, I prefer to fix the storage. `Keep` then takes the whole `Run`, chooses between processor time and real time itself, and returns nothing.

The order of works needs care. Simply appending each new work to the vector would give the order in which medians are reported, whereas the present map gives the order of `family_index`. These usually agree, but the benchmark library can interleave repetitions randomly, and then a later family can probably finish before an earlier one. I must not let the table's rows depend on that.

So `Keep` lowers the work's `family` to the smaller of its current value and the run's index, and then sorts the vector by `family`. Suppose "B save/floor" is reported first, then "A read/ours" and finally "A read/floor". After the first the vector is just "B save" with 2, after the second "A read" with 1 comes ahead of it, and after the third "A read" drops to 0 and stays in front. The old map gives the same result, because a work first appears there at its lowest index. Sorting after every median costs nothing that matters, since it happens once per benchmark and the number of works is small.

Two different works should not share a family index, because the index stands for one registered benchmark and `function_name` is that benchmark's name. A tie in the sort is therefore not a practical concern. If the same work and contender are reported twice, the later figure overwrites the earlier one, as it does now, because the assignment into the map of medians is the same.

The handling of a name without a slash stays as it is. For "startup", `find` returns `npos`, so `substr(0, slash)` gives the whole name, and `slash + 1` wraps to 0, so the contender is "startup" too. I keep the comment that explains this next to the code, and the rest of `Keep` works with the two parts as before. Within a work the medians are still in a `std::map`, so the lines of the results file remain sorted by contender name, and I reword the comment there because it speaks of an inner map.

`Print` has a second, smaller repetition. It loops over `contenders` once for the column names and again, by index, for the alignment marks. I build both lines in one loop and print them together. For the contenders "floor" and "ours" both versions give "| work | floor | ours |" and then "|---|---:|---:|". With no contenders both give "| work |" and "|---|". The column names are still passed to `printf` as arguments and never as the format, so a percent sign in a name stays harmless.

`PrintRow` now receives the `Work` itself and no longer looks its medians up by name. It uses no member of the collector any more, so it can be static. I keep the local name `row` for the medians, which lets the code that prints the cells stand as it is. The `<set>` header has no further use, while `<algorithm>`, which is already included, provides `std::find_if`, `std::min` and `std::sort`.

The benchmark programs enter through `RunAndPrint`, whose signature and result do not change, so none of them needs attention. A test should pin down the two things a mistake here would disturb: that a work with several contenders gives exactly one table row, and that works come out by lowest family index even when their medians are reported out of order. Comparing the table and the results file for one fixed sequence of runs, including a name without a slash, would cover both.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace Bench {
 namespace {
@@ -29,12 +28,7 @@
                              run.error_message.c_str());
                 failed_ = true;
             } else if (run.aggregate_name == "median") {
-                // family_index follows the order of registration; each contender of a work has its
-                // own index but the same work, which is why Append and Print skip names they have
-                // already handled.
-                works_[run.family_index] =
-                    Keep(run.run_name.function_name,
-                         processorTime_ ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime());
+                Keep(run);
             }
         }
     }
@@ -45,44 +39,57 @@
     bool Append(const std::string& path) const {
         std::FILE* const file = std::fopen(path.c_str(), "a");
         if (file == nullptr) return false;
-        std::set<std::string> written;
-        for (const auto& [index, work] : works_) {
-            if (!written.insert(work).second) continue;
-            // The inner map is sorted by contender name, so a work's lines come in that order.
-            for (const auto& [contender, median] : medians_.at(work))
-                std::fprintf(file, "%s\t%s\t%.6f\n", work.c_str(), contender.c_str(), median);
+        for (const Work& work : works_) {
+            // The medians are sorted by contender name, so a work's lines come in that order.
+            for (const auto& [contender, median] : work.medians)
+                std::fprintf(file, "%s\t%s\t%.6f\n", work.name.c_str(), contender.c_str(), median);
         }
         return std::fclose(file) == 0;
     }
 
     void Print(const std::vector<std::string>& contenders) const {
-        std::printf("| work |");
-        for (const std::string& contender : contenders)
-            std::printf(" %s |", contender.c_str());
-        std::printf("\n|---|");
-        for (std::size_t i = 0; i < contenders.size(); ++i)
-            std::printf("---:|");
-        std::printf("\n");
-        std::set<std::string> printed;
-        for (const auto& [index, work] : works_)
-            if (printed.insert(work).second) PrintRow(work, contenders);
+        std::string names = "| work |";
+        std::string rule = "|---|";
+        for (const std::string& contender : contenders) {
+            names += " " + contender + " |";
+            rule += "---:|";
+        }
+        std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+        for (const Work& work : works_)
+            PrintRow(work, contenders);
     }
 
  private:
-    // Answers the work that the benchmark's name begins with.
-    std::string Keep(const std::string& name, double milliseconds) {
+    // What a row of the table is made from.
+    struct Work {
+        std::string name;
+        std::int64_t family;  // the lowest family_index among its contenders
+        std::map<std::string, double> medians;  // in milliseconds, by contender
+    };
+
+    // Puts the run's median under the work that the benchmark's name begins with.
+    void Keep(const Run& run) {
+        const std::string& name = run.run_name.function_name;
         // A name without a slash gives npos, and npos + 1 wraps to 0, so the whole name becomes
         // both the work and the contender.
         const std::size_t slash = name.find('/');
-        std::string work = name.substr(0, slash);
-        medians_[work][name.substr(slash + 1)] = milliseconds;
-        return work;
+        const std::string work = name.substr(0, slash);
+        auto kept = std::find_if(works_.begin(), works_.end(),
+                                 [&](const Work& known) { return known.name == work; });
+        if (kept == works_.end()) kept = works_.insert(kept, Work{work, run.family_index, {}});
+        kept->medians[name.substr(slash + 1)] =
+            processorTime_ ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+        // family_index follows the order of registration, which the order of the reports need not
+        // do; each contender has its own, and the lowest decides where the work stands.
+        kept->family = std::min<std::int64_t>(kept->family, run.family_index);
+        std::sort(works_.begin(), works_.end(),
+                  [](const Work& a, const Work& b) { return a.family < b.family; });
     }
 
-    void PrintRow(const std::string& work, const std::vector<std::string>& contenders) const {
-        const std::map<std::string, double>& row = medians_.at(work);
+    static void PrintRow(const Work& work, const std::vector<std::string>& contenders) {
+        const std::map<std::string, double>& row = work.medians;
         const auto floor = row.find("floor");
-        std::printf("| %s |", work.c_str());
+        std::printf("| %s |", work.name.c_str());
         for (const std::string& contender : contenders) {
             const auto median = row.find(contender);
             if (median == row.end())
@@ -96,8 +103,7 @@
     }
 
     const bool processorTime_;
-    std::map<std::int64_t, std::string> works_;  // by the order in which they were registered
-    std::map<std::string, std::map<std::string, double>> medians_;
+    std::vector<Work> works_;  // each once, by the order in which they were registered
     bool failed_ = false;
 };
 
